The saved-queue tests cover a queue with a few tracks and a queue with no free slot, but not the limits in between. They leave open what is written for an empty or completely full queue, what happens when the existing file is shorter than 80 bytes, and which records are kept when a load has fewer free slots than tracks. Also unpinned are an empty file, a file that ends inside its first record, and a saved file's survival when the playlist folder is requested again. Please cover these cases, because a mistake there loses or mixes up someone's queue. Program behaviour must stay the same.

The saved queue is a fixed-size format: each record is eight bytes, a save writes 80 bytes, and so a file holds ten records. Code for a fixed size usually goes wrong at its limits: at no records, at the last record, and where the file and the queue disagree about how much room there is. The tests around `SaveQueue` and `LoadQueue` mostly work in the middle of that range, so I want to add cases at the limits without touching the program.

On the save side, the existing case queues three tracks and compares the file with `kThreeTracks`. That shows that unused records become zeros behind used ones, but it says nothing about a queue with no tracks at all. A save that returned early for an empty queue would still pass it. The user would then clear the queue, save it, and find the old tracks back after the next load. So the empty case has to start from a file that already holds tracks, not from a missing file.

With concrete values, I write `kThreeTracks` to `q.pla` and save an empty queue over it. The file must then be exactly 80 zero bytes. If the save skipped its work, the file would still begin with `12`, and the comparison would fail. Starting without a file would also catch an early return, but it would not show that old records are cleared, and that is the part that matters to a user.

The opposite limit is the tenth record. Three tracks never reach it, so an off-by-one error in the save loop that leaves out the last slot would go unnoticed there. I fill the queue up to `kQueueSlots` and compare the whole file with ten records, tracks 0 to 9 of CD 5. This expectation relies on `kQueueSlots` being ten. That is probably so, because 80 bytes divided by eight-byte records gives ten, and the file is meant to have room for the queue.

The case for a longer file already establishes that a save overwrites the first 80 bytes and keeps what follows, as its expected `tail` shows. The missing counterpart is a file that is too short. An existing file of eleven `x` characters must grow to 80 bytes when one track, 7/1, is saved over it. The expected content is the record for 7/1 followed by 72 zero bytes, with none of the `x` characters left. Together the two cases describe how a save treats an old file of the wrong length in either direction.

For loading, the present full-queue case fills each slot and checks that CD and track are unchanged afterwards. It covers zero free slots, but not a load that fits only in part. That situation is easy to reach in use: a queue is nearly full, and the user loads a saved one behind it. The header comment says that records go into the free slots behind those in use, but it does not say what happens to the rest.

I therefore leave exactly two slots free and load `kThreeTracks`. The slot at `kQueueSlots - 2` must hold 12/3, the slot at `kQueueSlots - 1` must hold 100/10, and 7/1 has no place left. The slots before them must still hold their tracks of CD 5. This tells the right behaviour apart from two plausible mistakes: refusing the whole load because not everything fits, and overwriting slots that are in use. I check both new slots by CD and by track, so that a loader which mixes up fields between records also fails.

A full file loaded into an empty queue is the mirror image of the full save. Each of the ten records has to arrive, in order, including the last one. The track number equals the slot index, so a missing or shifted record shows up as a wrong number at a known index. I load literal bytes here and do not read back a file written by `SaveQueue`, because a save and a load that share the same mistake would otherwise cancel each other out.

These cases need the same setup and the same check as the full-queue case, only with different counts. Copying the two loops into each test would bury the one number that differs between them. I move the loops into small fixture helpers that take a count, and the existing full-queue case uses them as well. The checks in that case stay the same: CD `5` and the track number for each slot, with the index printed on failure. A third helper builds the matching ten-record file, so the bytes and the queue contents are described side by side.

Parameterised tests would be another way to vary the count. I decide against them because the expectations differ in kind: one case expects no change, one expects two new tracks, and one expects a complete queue. Separate tests with descriptive names say more when one of them fails.

The case for short and missing files begins with a missing file and an untouched slot 0. A file that exists but has no bytes is a different situation, because opening it succeeds and only reading fails. The same goes for a file that ends after three bytes, `12` and a zero. A loader that read into a zero-filled buffer and ignored the length would queue CD 12 without a track from those three bytes. Both files must leave slot 0 free, which agrees with the rule that a cut-off record counts as a free slot.

I keep the truncated example at three bytes, inside the CD text. That matches the kind of cut-off already described in the same test, where a remainder of three bytes is not loaded. I place both checks before the file with one whole record, since slot 0 is still free at that point and the later expectations for slots 0 and 1 are not disturbed.

The folder test calls `SavedQueueFolder` a second time and notes that this does no harm, but it compares only the returned path. The harm worth worrying about is the loss of files in the folder, and an equal path does not rule that out. I save a full queue into the folder before the second call and read the file afterwards. The path is formed by plain concatenation, which works because the returned folder ends with `kPathSeparator`. The bytes are read through `ReadWholeFile`, the same function that the temporary-folder helper uses for its own reads.

The header comment should state the new fact too, so it gains the rule that records which no longer fit are dropped. Nothing in the program or in the stored format changes, and the expectations follow from the rules that these tests already describe. The assumption still to be checked is the value of `kQueueSlots`. If it ever differs from ten, the full-save and full-load cases should fail, which is a useful warning, because the 80-byte file would then no longer match the queue.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary saved-queue file. Each record is eight bytes: a CD text in four zero-filled
  * bytes, then a track text in four. SaveQueue writes 80 bytes from a PlayQueue. LoadQueue reads
- * records into the queue's free slots, behind those already in use. Artist, title and chart link
- * come from the TrackStore, so a saved queue only ever carries numbers.
+ * records into the queue's free slots, behind those already in use, and drops the records that no
+ * longer fit. Artist, title and chart link come from the TrackStore, so a saved queue only ever
+ * carries numbers.
  */
 #include "core/db/SavedQueue.h"
 
@@ -31,6 +32,31 @@
 
   // The full path of a file in the temporary folder, for the functions that take a path string.
   std::string PathOf(const std::string& strName) const { return (m_dir.Path() / strName).string(); }
+
+  // Queues nCount tracks of CD 5, numbered from 0. In an empty queue the track number is also the
+  // slot number.
+  void QueueTracksOfCD5(int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      m_queue.AddToQueue("5", std::to_string(i), "", "", 0);
+    }
+  }
+
+  // Checks that the first nCount slots hold the tracks that QueueTracksOfCD5 puts there.
+  void ExpectTracksOfCD5(int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      EXPECT_EQ(m_queue.m_strQueueCD[i], "5") << i;
+      EXPECT_EQ(m_queue.m_strQueueTrack[i], std::to_string(i)) << i;
+    }
+  }
+
+  // The 80 bytes of a file with all ten records in use: tracks 0 to 9 of CD 5.
+  static std::string FullFileOfCD5() {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) {
+      bytes += "5\0\0\0"s + std::to_string(i) + "\0\0\0"s;
+    }
+    return bytes;
+  }
 
   TempDir m_dir;
   TrackStore m_store;
@@ -58,6 +84,20 @@
   EXPECT_EQ(m_dir.Read("q.pla"), kThreeTracks);
 }
 
+// The tracks of an earlier save must not come back once the queue is empty.
+TEST_F(SavedQueueTest, SaveOfAnEmptyQueueClearsTheOldRecords) {
+  m_dir.Write("q.pla", kThreeTracks);
+  ASSERT_TRUE(SaveQueue(PathOf("q.pla"), m_queue));
+  EXPECT_EQ(m_dir.Read("q.pla"), std::string(80, '\0'));
+}
+
+// With every slot in use, the tenth record is written like the others.
+TEST_F(SavedQueueTest, SaveOfAFullQueueWritesEveryRecord) {
+  QueueTracksOfCD5(kQueueSlots);
+  ASSERT_TRUE(SaveQueue(PathOf("q.pla"), m_queue));
+  EXPECT_EQ(m_dir.Read("q.pla"), FullFileOfCD5());
+}
+
 TEST_F(SavedQueueTest, SaveKeepsTheTailOfALongerFileAndCutsLongTexts) {
   // The 84-byte file keeps its last four bytes, so saving overwrites the first 80 and does not
   // truncate. Texts keep three characters plus a zero byte: "1234" becomes "123" and "56789"
@@ -69,6 +109,17 @@
             "123\0"s
             "567\0"s +
                 std::string(72, '\0') + "tail");
+}
+
+TEST_F(SavedQueueTest, SaveGrowsAShorterFileToEightyBytes) {
+  // The eleven old bytes end inside the second record; none of them may be left.
+  m_dir.Write("q.pla", std::string(11, 'x'));
+  m_queue.AddToQueue("7", "1", "", "", 0);
+  ASSERT_TRUE(SaveQueue(PathOf("q.pla"), m_queue));
+  EXPECT_EQ(m_dir.Read("q.pla"),
+            "7\0\0\0"s
+            "1\0\0\0"s +
+                std::string(72, '\0'));
 }
 
 TEST_F(SavedQueueTest, LoadAppendsBehindTheSlotsInUse) {
@@ -92,15 +143,29 @@
 
 TEST_F(SavedQueueTest, LoadIntoAFullQueueChangesNothing) {
   // Fills every slot first, so the load has no free slot to write to.
-  for (int i = 0; i < kQueueSlots; ++i) {
-    m_queue.AddToQueue("5", std::to_string(i), "", "", 0);
-  }
-  m_dir.Write("q.pla", kThreeTracks);
-  LoadQueue(PathOf("q.pla"), m_queue);
-  for (int i = 0; i < kQueueSlots; ++i) {
-    EXPECT_EQ(m_queue.m_strQueueCD[i], "5") << i;
-    EXPECT_EQ(m_queue.m_strQueueTrack[i], std::to_string(i)) << i;
-  }
+  QueueTracksOfCD5(kQueueSlots);
+  m_dir.Write("q.pla", kThreeTracks);
+  LoadQueue(PathOf("q.pla"), m_queue);
+  ExpectTracksOfCD5(kQueueSlots);
+}
+
+TEST_F(SavedQueueTest, LoadDropsTheRecordsThatNoLongerFit) {
+  // Two slots are free for three records: the first two are loaded and 7/1 is dropped.
+  QueueTracksOfCD5(kQueueSlots - 2);
+  m_dir.Write("q.pla", kThreeTracks);
+  LoadQueue(PathOf("q.pla"), m_queue);
+  ExpectTracksOfCD5(kQueueSlots - 2);
+  EXPECT_EQ(m_queue.m_strQueueCD[kQueueSlots - 2], "12");
+  EXPECT_EQ(m_queue.m_strQueueTrack[kQueueSlots - 2], "3");
+  EXPECT_EQ(m_queue.m_strQueueCD[kQueueSlots - 1], "100");
+  EXPECT_EQ(m_queue.m_strQueueTrack[kQueueSlots - 1], "10");
+}
+
+// All ten records find a slot in an empty queue, in file order.
+TEST_F(SavedQueueTest, LoadOfAFullFileFillsEverySlot) {
+  m_dir.Write("q.pla", FullFileOfCD5());
+  LoadQueue(PathOf("q.pla"), m_queue);
+  ExpectTracksOfCD5(kQueueSlots);
 }
 
 TEST_F(SavedQueueTest, LoadNormalisesTextsAndSkipsFreeSlots) {
@@ -141,6 +206,16 @@
   LoadQueue(PathOf("none.pla"), m_queue);
   EXPECT_TRUE(m_queue.IsFree(0));
 
+  // Neither does a file without any bytes.
+  m_dir.Write("empty.pla", "");
+  LoadQueue(PathOf("empty.pla"), m_queue);
+  EXPECT_TRUE(m_queue.IsFree(0));
+
+  // A file that ends inside its first record holds no whole record, so it adds nothing.
+  m_dir.Write("cut.pla", "12\0"s);
+  LoadQueue(PathOf("cut.pla"), m_queue);
+  EXPECT_TRUE(m_queue.IsFree(0));
+
   // One whole record and half of the next: the cut-off record is a free slot.
   m_dir.Write("short.pla",
               "12\0\0"s
@@ -159,7 +234,11 @@
   const std::string strFolder = SavedQueueFolder(m_dir.Folder());
   EXPECT_EQ(strFolder, m_dir.Folder() + "playlist" + kPathSeparator);
   EXPECT_TRUE(std::filesystem::is_directory(strFolder));
+  // A queue saved in the folder must survive the second call.
+  QueueTracksOfCD5(kQueueSlots);
+  ASSERT_TRUE(SaveQueue(strFolder + "q.pla", m_queue));
   EXPECT_EQ(SavedQueueFolder(m_dir.Folder()), strFolder);  // already there: no harm
+  EXPECT_EQ(ReadWholeFile(strFolder + "q.pla"), FullFileOfCD5());
 }
 
 }  // namespace
